Some failures in the value text tests leave out the number that explains them. When a parameter shows the wrong text, the message does not tell whether its range or its text function is at fault. When a tempo row does not read back as itself, the message gives only the row. Failures there should show the values in between, with the same checks kept.

The parameter test turns a plain value into a normalised one with convertTo0to1 and hands that to getText. The text therefore depends on two things, the parameter's range and its text function, and the comment above the check says as much. On a failure, though, the first check reports only the id and the plain value, and the check with a maximum length of 3 reports the id and the word "short", without the plain value. Neither says what the text function was really given. The tempo row loop has the same weakness. It streams only row, which EXPECT_EQ already prints as one of its operands, while the result of rateRowValue, the number that the row was read from, appears nowhere.

For the parameters I want one SCOPED_TRACE per case, because both getText checks share the same conversion and should carry the same explanation. It names the id, the plain value, the normalised value, the value that convertFrom0to1 brings back, and the ends of the range. Putting all of that on each check separately would write it out twice. The two checks then only need to say which maximum length they used. The trace belongs after the ASSERT_NE, since it uses the parameter pointer.

Suppose a parameter's linear range ended at 100 by mistake and a case asked for plain 127. Today the first message gives the id and 127, which looks as if the text function were wrong. With the trace it reads plain 127, normalised 1, back to plain 100, range 0 to 100, and the range is plainly the cause. If the value comes back as 127 and the text is still wrong, the search moves to the text function. A tiny difference in the value that comes back is only float rounding, so the comment should speak of a clear difference.

For the tempo rows, a small lambda can build the message for both variants, since they differ only in the offAtZero flag. It gives the row, the variant, the stored value and the label that tempoDivisionLabelForValue shows for that value. Row 1 is stored as 4.9375 with off and as 3.96875 without it. A failure today says only 1 in either case, whereas the new message shows which of the two numbers was read wrongly. The label probably goes through the same row rules, so it shows which division a user would see for the value, and it is not independent evidence.

No check is dropped and no expected value changes. The normalised value is computed once and used for both texts, so both checks still get the number they get now. The trace text is built for passing cases too, which costs little for a short table. The lambda runs only when a row fails, because GoogleTest evaluates the streamed part on that path alone. Numbers in the trace may carry a decimal comma when the test runs in that locale, which is harmless because nothing compares them.

@@ -321,10 +321,18 @@
         ASSERT_NE(parameter, nullptr) << c.id;
         // getText takes a normalised value from 0 to 1, so the plain value is converted first. The
         // text therefore also depends on the parameter's range being right.
-        EXPECT_EQ(parameter->getText(parameter->convertTo0to1(c.plain), 1024).toStdString(), c.expected) << c.id << " " << c.plain;
+        const float normalised = parameter->convertTo0to1(c.plain);
+        const auto& range = parameter->getNormalisableRange();
+        // A wrong text can come from the range or from the text function, and the trace tells them
+        // apart. If the value that comes back clearly differs from the plain one, the range is at
+        // fault, and the text may be right for the value it was given.
+        SCOPED_TRACE(::testing::Message() << c.id << ": plain " << c.plain << ", normalised " << normalised
+                                          << ", back to plain " << parameter->convertFrom0to1(normalised)
+                                          << ", range " << range.start << " to " << range.end);
+        EXPECT_EQ(parameter->getText(normalised, 1024).toStdString(), c.expected) << "maximum length 1024";
         // A limit of 3 is shorter than many of these texts, and the full text is still expected. A
         // host that asks for short texts gets the same words.
-        EXPECT_EQ(parameter->getText(parameter->convertTo0to1(c.plain), 3).toStdString(), c.expected) << c.id << " short";
+        EXPECT_EQ(parameter->getText(normalised, 3).toStdString(), c.expected) << "maximum length 3";
     }
 }
 
@@ -462,15 +470,26 @@
          })
         EXPECT_EQ(c.actual, c.expected) << c.what;
 
+    // A failed row is explained by the value it was read from, which the comparison itself does
+    // not print. The label names the division that a user would see for that value.
+    const auto describeRow = [](int row, float value, bool offAtZero)
+    {
+        return ::testing::Message() << "row " << row << (offAtZero ? " with off" : " without off")
+                                    << ", stored as " << value
+                                    << ", labelled " << P::tempoDivisionLabelForValue(value, offAtZero).toStdString();
+    };
+
     // The value each row is typed back to selects that very row again.
     for (int row = 0; row < 33; ++row)
     {
         // With off, row 0 has to be stored as 1, because 0 would read back as -1. Row 1 is then 1
         // + 126 / 32 = 4.9375.
-        EXPECT_EQ(rateRowWithOff(rateRowValue(row, true)), row) << row;
+        const float valueWithOff = rateRowValue(row, true);
+        EXPECT_EQ(rateRowWithOff(valueWithOff), row) << describeRow(row, valueWithOff, true);
         // Without off, row 0 is stored as 0 and the rows are 127 / 32 = 3.96875 apart. The two
         // spacings differ, so a value has to be read with the same setting it was made with.
-        EXPECT_EQ(rateRow(rateRowValue(row, false)), row) << row;
+        const float valueWithoutOff = rateRowValue(row, false);
+        EXPECT_EQ(rateRow(valueWithoutOff), row) << describeRow(row, valueWithoutOff, false);
     }
 }
 } // namespace
